When joining, inverting, renaming or rotating a circuit panics over a bad qubit, the diagnostic report always points at the same shared lines: the common length check or the relabelling code that every operation uses. Nothing in the report tells which of these operations was running, which makes circuits read back from stored data hard to diagnose. For these four operations, the location of a failed length check or a failed relabelling should be a line of the operation itself. The panic messages, the conditions that raise them and the resulting circuits must stay as they are.

A `Panic` carries three pieces of information: the message text, the name of the thread that raised it, and the source location that its report prints as file and line. The location defaults to the place where the raising function is called. That default is useful only when the call sits in the operation that failed, and for most panics of the circuit operations it does not.

The length check shows this most clearly. `check_qubits` calls `panic` without a location, so the recorded line is always the one inside `check_qubits`. `operator+`, `inverse`, `permut` and `rotate` all reach it through `create`, so a failure in any of them gives the same message at the same line. The reader of the report learns that some circuit was too short for its qubits, but not which step produced it.

Relabelling has the same problem in another file. The four operations call `apply_permutation`, which panics for a qubit of 8 or more and when two relabelled qubits coincide. Those panics are raised inside the inline code of the permutation and instruction headers, so the report names a header line that every user of relabelling shares.

These failures can really happen. `from_parts` takes stored values unchecked, and a `Permut32` may be a partial relabelling such as (3 5). Take a circuit with the single instruction h(0) and permutation (0 1), and call `permut` with (3 5). The instruction becomes h(3), the length is 2, and the check panics with "Permutation length must be greater than the max qubit index." Today the location is the line in `check_qubits`. With the new code the text is identical, and the location is the `return` line of `permut`.

A second example goes through relabelling. Take `from_parts` with cx(1, 2) and permutation (1 0), then call `inverse`. Entry 1 is 0, and entry 2, which lies past the length, also reads as 0, so the two qubits coincide and the panic says "Qubit arguments must be unique". At present its location is inside `apply_permutation`. Afterwards it is the `push_back` line of `inverse`, with the same text.

The natural tool is the one the panic code already uses, a defaulted `std::source_location` parameter. I add two helpers local to this file, `create_at` and `relabel_at`, whose last parameter defaults to the current location. A default argument is evaluated at the call, so each call site passes its own line without writing anything extra. The operations therefore change only in the names they call.

I considered putting the parameter on `create` or `check_qubits` directly. Both are declared in the header, and that would change an interface other code compiles against for a need that lives in this file. Instead, the comparison and its text move into a static `check_qubits_at` that takes the location. `check_qubits` forwards to it with its own line, so direct users of `create` keep the panic they have now, and the message exists in one place only.

The other option is to catch the `Panic` in each operation and throw a new one with a better location. It would work, but it hides control flow in handlers and would also relocate panics that have nothing to do with relabelling, such as one from creating an adjoint gate. `relabel_at` instead tests the two known conditions first and calls `permut_detail::panic_idx` and `instr_detail::panic_not_unique`, which both already accept a location. The texts therefore still come from their usual source, and `apply_permutation` still does the actual work.

The order of the tests has to match `apply_permutation`. There both qubits are looked up first, and only then are the two images compared. `relabel_at` does the same: it walks the used qubits for the index bound, and compares the images only when both slots are used. An instruction without qubits passes through both tests and is handed on, so unused slots are normalised exactly as before. The cost is a few extra comparisons per instruction, and the compiler can probably merge most of them with the ones in the inlined call.

In `inverse` I keep the loop per instruction rather than building all adjoints first. Asking for an adjoint may add a gate to the table, and gate indices take part in the ordering of instructions, so the sequence of adjoint and relabelling calls should not move. In `rotate` the two out-of-range panics are already raised in the function body and need nothing. Only its relabelling calls and its final check change. For instance, rotating x(0), h(5) with permutation (0 1) by 1 leaves h(5) unrelabelled at the front, and the final check then fails because 5 is not below 2. That failure now points into `rotate`.

The location names the operation, not the code that called it. Going one level further up would need a location parameter on the public members, which is a larger interface decision. The identity circuit code calls `rotate` with both positive and negative counts, and those calls compile and behave as they do now. Swap removal still ends in `create`, and I state that in the comment at the top of the file, because the old sentence about every operation ending in `create` would no longer be true.

A test should pin down the messages and the locations together. For the `permut` and `inverse` examples above it should catch the `Panic`, compare the message with the present text, and check that the location lies in this source file. It should also compare the lines of a failing join and a failing `rotate` and require them to differ, rather than fix line numbers that move with every unrelated change. A qubit of 9 in a rotated instruction covers the index assertion. Valid circuits need no new expectations, because the instructions and permutations being built are the same.

@@ -1,14 +1,17 @@
 /*
  * Implements the Circ operations: the qubit bounds check, joining, inverse, renaming, rotation,
  * swap removal and the two text forms. Each transforming operation builds a fresh instruction
- * vector and ends in `create`, so its result is checked against the permutation length; `rotate`
- * by zero alone returns the circuit as it is. `remove_swaps` does its work through
+ * vector and has its result checked against the permutation length; `rotate` by zero alone
+ * returns the circuit as it is. Joining, inverse, renaming and rotation relabel through
+ * `relabel_at` and end in `create_at`, so that a panic of either is reported at a line of the
+ * operation itself; swap removal ends in `create`. `remove_swaps` does its work through
  * `remove_swaps_into`, which writes into a caller's buffer so that other code can reuse it.
  */
 #include "identity/circ.hpp"
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 #include "base/panic.hpp"
 #include "model/swap_network.hpp"
@@ -33,12 +36,43 @@
 
 // Because -1 is below any length, circuits that use no qubit pass even with length 0; with len 3,
 // a largest qubit of 2 passes and 3 panics.
+// The panic is reported at `where`.
+static void check_qubits_at(const Instr32* instrs, std::size_t n, std::uint8_t len,
+                            std::source_location where) {
+    if (max_used_qubit(instrs, n) >= int{len})
+        panic("Permutation length must be greater than the max qubit index.", where);
+}
+
+// The same check for callers that pass no location: a panic is reported at the line below.
 void check_qubits(const Instr32* instrs, std::size_t n, std::uint8_t len) {
-    if (max_used_qubit(instrs, n) >= int{len})
-        panic("Permutation length must be greater than the max qubit index.");
+    check_qubits_at(instrs, n, len, std::source_location::current());
 }
 
 }  // namespace circ_detail
+
+namespace {
+
+// `Circ::create` for the operations below. The default location is the line of the call, so the
+// report of a failed check tells which operation built the circuit.
+Circ create_at(std::vector<Instr32> instrs, Permut32 perm,
+               std::source_location where = std::source_location::current()) {
+    circ_detail::check_qubits_at(instrs.data(), instrs.size(), perm.len(), where);
+    return Circ::from_parts(std::move(instrs), perm);
+}
+
+// in.apply_permutation(p), with its two panics reported at the line of the call. The conditions
+// are tested in the order apply_permutation has them: the index of each used qubit first, then
+// whether the two images coincide.
+Instr32 relabel_at(const Instr32& in, Permut32 p,
+                   std::source_location where = std::source_location::current()) {
+    const QArgs16& qa = in.qargs();
+    for (std::uint8_t q : qa)
+        if (q >= 8) permut_detail::panic_idx(where);
+    if (qa.len() == 2 && p.at(qa.raw[0]) == p.at(qa.raw[1])) instr_detail::panic_not_unique(where);
+    return in.apply_permutation(p);
+}
+
+}  // namespace
 
 Circ Circ::create(std::vector<Instr32> instrs, Permut32 perm) {
     circ_detail::check_qubits(instrs.data(), instrs.size(), perm.len());
@@ -55,16 +89,16 @@
 }
 
 // b's instructions are relabelled through the inverse of pa, the first part of coordinate_permute
-// of the two permutations. The final permutation is pb * pa, and `create` rechecks the joined
-// circuit.
+// of the two permutations. The final permutation is pb * pa, and `create_at` rechecks the joined
+// circuit, a's instructions included.
 Circ operator+(const Circ& a, const Circ& b) {
     const auto [pa, pb] = a.perm.coordinate_permute(b.perm);
     const Permut32 perm_inv = pa.inv();
     std::vector<Instr32> out;
     out.reserve(a.instrs.size() + b.instrs.size());
     out.insert(out.end(), a.instrs.begin(), a.instrs.end());
-    for (const Instr32& in : b.instrs) out.push_back(in.apply_permutation(perm_inv));
-    return Circ::create(std::move(out), pb * pa);
+    for (const Instr32& in : b.instrs) out.push_back(relabel_at(in, perm_inv));
+    return create_at(std::move(out), pb * pa);
 }
 
 // Walks the instructions back to front, replacing each gate by its adjoint on the same qubits, and
@@ -73,8 +107,8 @@
     std::vector<Instr32> out;
     out.reserve(instrs.size());
     for (auto it = instrs.rbegin(); it != instrs.rend(); ++it)
-        out.push_back(Instr32(it->gate().adjoint(), it->qargs()).apply_permutation(perm));
-    return create(std::move(out), perm.inv());
+        out.push_back(relabel_at(Instr32(it->gate().adjoint(), it->qargs()), perm));
+    return create_at(std::move(out), perm.inv());
 }
 
 // Every instruction is relabelled by op, and the trailing permutation is conjugated as op * sp *
@@ -83,8 +117,9 @@
     const auto [sp, op] = perm.coordinate_permute(p);
     std::vector<Instr32> out;
     out.reserve(instrs.size());
-    for (const Instr32& in : instrs) out.push_back(in.apply_permutation(op));
-    return create(std::move(out), op * sp * op.inv());
+    for (const Instr32& in : instrs) out.push_back(relabel_at(in, op));
+    // A partial p such as (3 5) can name qubits past the length; the check refuses them here.
+    return create_at(std::move(out), op * sp * op.inv());
 }
 
 Circ Circ::rotate(std::int64_t n) const {
@@ -102,7 +137,7 @@
                   std::to_string(len));
         const Permut32 perm_inv = perm.inv();
         out.insert(out.end(), instrs.begin() + static_cast<std::ptrdiff_t>(k), instrs.end());
-        for (std::size_t i = 0; i < k; ++i) out.push_back(instrs[i].apply_permutation(perm_inv));
+        for (std::size_t i = 0; i < k; ++i) out.push_back(relabel_at(instrs[i], perm_inv));
     } else {
         // L + n in wrapping 64-bit arithmetic, as the message shows it.
         const std::uint64_t k = static_cast<std::uint64_t>(len) + static_cast<std::uint64_t>(n);
@@ -112,10 +147,11 @@
         if (static_cast<std::int64_t>(len) + n < 0)
             panic("range start index " + std::to_string(k) + " out of range for slice of length " +
                   std::to_string(len));
-        for (std::size_t i = k; i < len; ++i) out.push_back(instrs[i].apply_permutation(perm));
+        for (std::size_t i = k; i < len; ++i) out.push_back(relabel_at(instrs[i], perm));
         out.insert(out.end(), instrs.begin(), instrs.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    return create(std::move(out), perm);
+    // The instructions that were not relabelled are checked only here.
+    return create_at(std::move(out), perm);
 }
 
 Circ Circ::remove_swaps() const {
